The fuzz target for the file source plays its input through a wrapper that forwards only part of the device and sink interfaces. The engine therefore never learns that the source is unpaced and can wait, the source never learns when the engine is full, and a fault in mid-file looks like a clean end. The target should play the file as a real recording does. It should also fail when an opened source is not the unpaced file, when blocks are out of sequence, when audio is dropped for lack of room, or when anything arrives after the reported end.

The target learns that a recording is over by wrapping the device. `WatchedDevice` holds the real device, `EndWatch` stands between that device and the engine's sink, and `deviceEnded` on `EndWatch` sets `outcome->ended`. The comment on `EndWatch` says that every other call passes through, but that is not so: it overrides only `deliver`, `deviceEnded` and `waitUntilDrained`.

The remaining `CaptureSink` calls fall back to the defaults of the base class. `hasRoomFor` answers true whatever the engine's ring holds, `takesUntilFull` and `pullsOnRequest` answer false, and `deviceFailed` turns into `deviceEnded`. A source that asks for room before it delivers is therefore always told to go on, and a decode error in the middle of a file reaches the engine as an ordinary end.

The device side has the same gap. `WatchedDevice` forwards `description`, `format`, `isRunning`, `start` and `stop`, so `canWait`, `isUnpaced` and `deliversOnRequest` all answer false for a file that is opened with `speed=0`. The engine then treats the file as a source that can neither wait nor be pulled. A host that plays the same file without the wrapper probably takes a different path through the engine, and that is the path on which hostile bytes matter.

One remedy is to forward every virtual function in both classes. I decide against it for two reasons. First, it has to be repeated whenever either interface grows, and forgetting one compiles silently, because the defaults are there to be inherited. Second, it breaks the way in which `EndWatch` finds the end. With pulling forwarded, the source reports its end from inside `pull`, on the sink's own thread, and `EndWatch::deviceEnded` would then call `waitUntilDrained` on the very thread that has to do the draining. That would probably use up the five-second timeout on each such input.

The platform already has a better place to listen, which is `CaptureObserver`. Its `deviceEnded` is documented to come on the capture thread once the tap has returned from the recording's last block, with no tap call after it. That is the moment `EndWatch` tries to approximate with its drain. So I remove both wrapper classes and the device factory, let the settings open the file source directly, and install an observer instead.

The observer, `ReportWatch`, holds a `shared_ptr` to the outcome of its own input. That makes the global `current` unnecessary. A new observer is installed before each start and taken out after `stopAudioRecord`, and a report that came late would still write to the outcome it belongs to rather than to that of the next input. The observer only records a few values under the outcome's mutex and never calls back into the module, which its contract forbids.

Once the observer is there, its other reports are worth checking. `deviceOpened` describes the device as a host sees it, so the target can require that it is no fallback, that it can wait and that it is unpaced. This guards the purpose of the target itself: if the device string ever led to a paced source or to a stand-in tone, the fuzzer would go on running and test very little. Audio or an end without a reported open is a failure too.

`blockCaptured` gives the position of each block in device frames since the engine started. In a recording from one file the first block therefore starts at 0, and each later one starts where the block before it ended. I keep that expected position in `nextSampleTime` and remember any mismatch. Take blocks of 480 frames: the positions 0, 480, 960 leave `nextSampleTime` at 1440 and pass. If the positions were 0, 480, 1440, the third block would not match the expected 960 and the target would abort. Under the present lines both sequences pass as long as the frames have equal lengths, because only lengths and the start report are examined.

`captureGap` names the kind of loss, and I act on `overflow` only. A file can wait for the engine, so a full ring should hold it back and cost no audio. The `noDevice` and `shortfall` kinds describe servers and devices on a clock, and `tapFailed` concerns the tap rather than the source. Treating these as failures would claim more about the engine than this target needs, so they stay out of the check.

The end becomes strict as well. A single flag, `afterEnd`, records a frame, a block or a second end that arrives once `ended` is true. The present code cannot ask for this, because its notion of the end is a drain of whole blocks, and a shorter last frame may legitimately follow that. The observer's end comes after the last tap call, so the rule is exact, and the existing check on the last frame then always sees the real last frame of a file that ended.

For an input such as a few bytes of plain text, the outcome should stay as it is. The source presumably cannot be opened, `onError` arrives once, and the wait is over. No open, no end and no frame have been recorded, so the new condition on `opened` holds, and the sequence and loss flags are still false. A file that opens but whose engine then fails to start also passes, since `opened` is true and nothing requires an end in that case.

A file with a fault part way through now reaches the engine through `deviceFailed`. The platform may reopen a device that fails, but with no reconnect limit set that applies only to a device that follows the default, while a named one ends the recording at once. The target names its file and sets no limit, so the observer should get one end with the reason `failed`. I ignore the reason, since arbitrary bytes may lead to either.

The wait itself needs no change. It still looks at `errors` and `ended`, and if the engine never reported an end for some input, the bound would expose it as a hang. The new checks come directly after the stop and ahead of the existing ones, because a statement about frame lengths means little when the audio came from the wrong source. The existing checks keep their conditions and their messages.

The target is its own test, so what remains is to run it on a few chosen inputs before a long session: an empty file, a valid header with no samples, a valid file that is cut in the middle, and one long enough to fill the engine's ring several times. The header-only file shows whether an end is reported when no block ever comes, and the long one shows whether the source really waits. If the long file trips the overflow check, the fault lies in how the source asks for room, which the wrapper has hidden until now.

@@ -1,7 +1,8 @@
 // Any bytes as a sound file that the file source plays, unpaced, through the engine and the
 // module's capture tap. Whatever the bytes, a start is answered once (onStart or onError), every
 // frame is a whole number of 16-bit samples and frames differ in length by at most one sample,
-// and a source that opened ends within a bound: no hang, no crash, no undefined behaviour.
+// and a source that opened ends within a bound, its blocks in sequence, none dropped for lack of
+// room and nothing after the end: no hang, no crash, no undefined behaviour.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 #include <thread>
 
 #include "av/config/AudioPlatform.h"
-#include "av/backend/CaptureDevice.h"
+#include "av/config/CaptureObserver.h"
 #include "engine/AudioRecorder.h"
 #include "kest/Console.h"
 #include "kest/Foundation.h"
@@ -49,6 +50,14 @@
     bool oddFrame = false;
     bool frameBeforeStart = false;
 
+    // What the platform told the capture observer.
+    bool opened = false;
+    bool otherSource = false;         // the device opened is not an unpaced file that can wait
+    std::int64_t nextSampleTime = 0;  // where the next block starts, in device frames
+    bool blockOutOfSequence = false;
+    bool droppedAudio = false;
+    bool afterEnd = false;            // a frame, a block or another end after the end
+
     template <class F>
     void update(F change) {
         std::lock_guard lock(mutex);
@@ -57,40 +66,40 @@
     }
 };
 
-std::shared_ptr<Outcome> current;
+// Notes the platform's reports on one input's recording in its outcome. It listens beside the
+// engine, not between the engine and the device, so both talk to each other as in a host.
+class ReportWatch final : public av::CaptureObserver {
+public:
+    explicit ReportWatch(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
 
-// Tells the outcome when the device ends; every other call passes through.
-class EndWatch final : public av::CaptureSink {
-public:
-    void target(av::CaptureSink* sink) { sink_ = sink; }
-    void deliver(const float* const* channels, std::uint32_t frames) noexcept override { sink_->deliver(channels, frames); }
-    void deviceEnded(const std::string& reason) noexcept override {
-        sink_->deviceEnded(reason);
-        // The engine may still hold whole blocks: they reach the tap before the end counts.
-        sink_->waitUntilDrained(std::chrono::milliseconds(5000));
-        if (auto outcome = current) outcome->update([&] { outcome->ended = true; });
+    void deviceOpened(const av::RecordingDevice& device) noexcept override {
+        outcome_->update([&] {
+            outcome_->opened = true;
+            outcome_->otherSource = outcome_->otherSource || device.fallback || !device.canWait || !device.unpaced;
+        });
     }
-    bool waitUntilDrained(std::chrono::milliseconds timeout) noexcept override { return sink_->waitUntilDrained(timeout); }
+    void blockCaptured(const av::CapturedBlock& block) noexcept override {
+        outcome_->update([&] {
+            outcome_->blockOutOfSequence = outcome_->blockOutOfSequence || block.sampleTime != outcome_->nextSampleTime;
+            outcome_->nextSampleTime = block.sampleTime + block.frames;
+            outcome_->afterEnd = outcome_->afterEnd || outcome_->ended;
+        });
+    }
+    void captureGap(std::uint64_t, double, av::CaptureGapKind kind, const std::string&) noexcept override {
+        // A file can wait: a full ring holds it back and costs no audio.
+        if (kind != av::CaptureGapKind::overflow) return;
+        outcome_->update([&] { outcome_->droppedAudio = true; });
+    }
+    // Comes once the tap has returned from the last block, whether the file ran out or failed.
+    void deviceEnded(av::CaptureEndReason, const std::string&) noexcept override {
+        outcome_->update([&] {
+            outcome_->afterEnd = outcome_->afterEnd || outcome_->ended;
+            outcome_->ended = true;
+        });
+    }
 
 private:
-    av::CaptureSink* sink_ = nullptr;
-};
-
-class WatchedDevice final : public av::CaptureDevice {
-public:
-    explicit WatchedDevice(av::CaptureDeviceRef device) : device_(std::move(device)) {}
-    std::string description() const override { return device_->description(); }
-    av::CaptureFormat format() const override { return device_->format(); }
-    bool isRunning() const override { return device_->isRunning(); }
-    kest::NSErrorRef start(av::CaptureSink& sink) override {
-        watch_.target(&sink);
-        return device_->start(watch_);
-    }
-    void stop() noexcept override { device_->stop(); }
-
-private:
-    av::CaptureDeviceRef device_;
-    EndWatch watch_;
+    std::shared_ptr<Outcome> outcome_;
 };
 
 std::filesystem::path inputPath;
@@ -109,11 +118,7 @@
     settings.device = "file:" + inputPath.string() + "?speed=0";
     settings.permission = "granted";
     av::AudioPlatform::shared().setSettings(settings);
-    av::AudioPlatform::shared().setCaptureDeviceFactory([](const av::AudioSettings& s) -> av::CaptureDeviceOrError {
-        auto opened = av::AudioPlatform::openDeviceNamedBy(s);
-        if (opened.ok()) return av::CaptureDeviceRef(std::make_unique<WatchedDevice>(std::move(opened).value()));
-        return opened;
-    });
+    // No device factory: the engine gets the file source itself, with all that it can do.
     return 0;
 }
 
@@ -123,7 +128,7 @@
         std::fclose(f);
     }
     auto outcome = std::make_shared<Outcome>();
-    current = outcome;
+    av::AudioPlatform::shared().setCaptureObserver(std::make_shared<ReportWatch>(outcome));
 
     auto options = std::make_shared<pell::StartAudioRecordOptions>();
     options->setOnStart(pell::OnStartCallback::make([outcome](pell::AudioStartResRef) { outcome->update([&] { ++outcome->starts; }); }));
@@ -133,6 +138,7 @@
         const std::size_t bytes = pcm ? pcm->bytes().size() : 0;
         outcome->update([&] {
             outcome->frameBeforeStart = outcome->frameBeforeStart || outcome->starts == 0;
+            outcome->afterEnd = outcome->afterEnd || outcome->ended;
             outcome->oddFrame = outcome->oddFrame || bytes % 2 != 0;
             // Every frame but the last is a whole block; the last, of what the file left, may be
             // shorter or even empty. So a frame is measured once the next one has come.
@@ -152,9 +158,15 @@
         check(settled, "the recording neither failed nor ended within the bound");
     }
     pell::stopAudioRecord();
-    current.reset();
+    av::AudioPlatform::shared().setCaptureObserver(nullptr);
 
     std::lock_guard lock(outcome->mutex);
+    // The source first: the checks on the audio mean little if it came from somewhere else.
+    check(!outcome->otherSource, "the device opened is not the unpaced file");
+    check(outcome->opened || (!outcome->ended && !outcome->lastFrame), "audio or an end from a device not reported as opened");
+    check(!outcome->blockOutOfSequence, "a block that does not start where the one before it ended");
+    check(!outcome->droppedAudio, "audio dropped although the file can wait");
+    check(!outcome->afterEnd, "a frame, a block or another end after the end");
     // A file that cannot be played is one error; a file that plays is one start, maybe followed
     // by an error from the engine's own start.
     check(outcome->starts <= 1 && outcome->errors <= 1 && outcome->starts + outcome->errors >= 1, "not one answer to the start");
